A goods zone whose picture is still loading, or could not be loaded, is an empty white area in the home tab's zone cell. It still reacts to a press, so the user opens a goods list without knowing which one. Until its picture is there, a zone should show its title, followed by its subtitle where there is room. The text should fit the button at its current size, be readable in a dark theme, and show an ampersand as it is. Once the picture arrives, the text should go. A position that loses its zone should not keep the old text.

When `reloadNewData()` stores a zone, it drops the old original from `m_pictures`, sets the button's accessible name to the zone's title and starts the load. The loader is given an empty placeholder, and its contract says that an empty pixmap clears the view and that a failed load leaves the placeholder. So the button is blank while the picture is on its way and stays blank if the load fails. The callback returns early for a null image and does nothing about that blank state.

The words needed to fill this gap are already at hand. `Zhuanqu` carries `title` and `subtitle`, and the title is already used for the accessible name, so a screen reader can announce the zone while a sighted user sees white. I want both strings to be visible for as long as the position has a zone but no picture.

There are two ways to show them: paint the words into a pixmap and pass it as the loader's placeholder, or use the button's own text. The pixmap would give the tile an icon that is not a picture, and the loader would hold a copy made for one size. The button's text is separate from the icon, so an empty icon still means that no picture is present. I choose the text.

The natural place to decide between words and picture is `fillTile()`. It already runs when a picture arrives and, through the loop at the end of `resizeEvent()`, whenever the cell changes size. Today it returns when the tile is missing, when the picture is null or when the size is empty. I split that condition: a missing tile still returns first, then the text is set, and only then do a null picture or an empty size end the function. The text is therefore also removed when a picture arrives before the tile has a usable size.

The order inside `reloadNewData()` matters. The loader delivers at once when the picture is in memory, which probably means that the callback runs inside `setImage()`. If I set the caption after that call without looking at the picture, I could put words beside a picture that is already there. Calling `fillTile(i)` after `m_pictures[i]` is reset and before `setImage()` avoids this: the caption goes up first, and an immediate delivery takes it down again.

`QPushButton` does not wrap its text, so the caption has to be broken into lines beforehand. `QTextLayout` does this with the button's font and handles text without spaces when the wrap mode is `WrapAtWordBoundaryOrAnywhere`. The number of rows is the tile's height divided by the line spacing. The title gets all rows at first, and the subtitle gets whatever remains. When a text reaches its last row, the rest of it goes through `elidedText()`, so a cut is marked with an ellipsis.

Take a cell of 375 by 200 pixels. The right column is 188 wide and each of its tiles is 100 high. With a margin of 8 on both sides, a line has 172 pixels. If the font's line spacing is 16, there are 6 rows, so a one-row title leaves 5 for the subtitle. With the present lines such a tile shows no words at all while its picture is missing. With the new ones it shows the title and the subtitle below it, centred by the button.

A very small tile shows the limits. At 60 by 20 pixels with the same line spacing there is one row of 44 pixels, so the title is elided into it and the subtitle receives zero rows and is left out. A width of 16 or less leaves no room between the margins, and the caption is empty. I also guard the division with `qMax(1, ...)`, so a font that reports no line spacing cannot cause a division by zero.

Button text has one trap: a single ampersand marks a shortcut key. A title such as "Home & Garden" would lose its ampersand on screen. I double every ampersand after the lines have been measured and joined, so the doubling does not affect the wrapping. I also run `simplified()` on both strings first, because a line break inside a title would otherwise upset the row count.

The loop in `reloadNewData()` needs one more change. It currently stops at the end of the list and skips null entries, which is right for pictures, since a button without a zone is meant to keep its picture. A caption is different: if a zone's load failed and the next list has nothing at that position, its words would name goods that a press no longer opens. So the loop now visits all three buttons and clears the text where `list.value(i)` is null. It leaves the icon and `m_pictures` alone there. After that check, `list.at(i)` is still safe, because a non-null value means that the index is in range.

The colour has to be stated as well. The button's style sheet sets only the border and the background, so the text colour would come from the palette, and a dark theme could write light words on the white content view. I add a mid grey to the same rule. While a picture is shown the text is empty, so the colour has no effect on it.

The zones are held by `QPointer`, so a zone can disappear while the cell still exists. In that case `fillTile()` finds a null zone at the next resize and empties the text instead of reading a dead object. Until then the words stay, as the accessible name does. I accept this, because keeping copies of the strings would need new members and gains little.

A test should reload with a zone that has no address and expect `btn1->text()` to contain its title and subtitle, with a null icon. It should then cover a picture that arrives and leaves the text empty, a narrower resize that produces different line breaks or an ellipsis, a title with an ampersand that appears doubled in `text()`, and a second reload with an empty list that clears the caption. Checks on line breaks should compare against the button's own font metrics, since fonts differ between machines.

@@ -3,12 +3,16 @@
  * delegate. reloadNewData() stores the zones and asks the image loader for their pictures; the
  * loaded originals stay in m_pictures, from which fillTile() cuts an icon when a picture arrives
  * or the cell is resized. Position ties button, zone and picture together: index 0 is btn1, 1 is
- * btn2 and 2 is btn3.
+ * btn2 and 2 is btn3. While a zone has no picture (still loading, or the load failed), its button
+ * shows the zone's title and subtitle as text instead.
  */
 #include "goods/Cell3.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "framework/util/CustomBorder.h"
 #include "goods/Banner.h"
@@ -16,12 +20,53 @@
 #include "goods/Zhuanqu.h"
 #include "platform/image/ImageLoader.h"
 
+namespace {
+// The space kept free on the left and on the right of a caption.
+constexpr int kCaptionMargin = 8;
+
+// Breaks text into at most `rows` lines of `width` pixels; what does not fit into the last row is
+// cut with an ellipsis.
+QStringList wrapText(const QString &text, const QFont &font, int width, int rows) {
+    QStringList lines;
+    if (text.isEmpty() || width <= 0 || rows <= 0)
+        return lines;
+    QTextOption option;
+    // Titles without spaces must break too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == rows) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The zone's title, then its subtitle in the rows that the title leaves free.
+QString captionFor(const Zhuanqu *zone, const QPushButton *tile) {
+    const int width = tile->width() - 2 * kCaptionMargin;
+    const int rows = tile->height() / qMax(1, tile->fontMetrics().lineSpacing());
+    QStringList lines = wrapText(zone->title().simplified(), tile->font(), width, rows);
+    lines += wrapText(zone->subtitle().simplified(), tile->font(), width, rows - int(lines.size()));
+    // A button takes a single & for the mark of a shortcut key.
+    return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+} // namespace
+
 Cell3::Cell3(QWidget *parent) : CollectionCell(QStringLiteral("Cell3"), parent) {
     contentView()->setStyleSheet(QStringLiteral("background: white;"));
     for (QPushButton **field : {&btn1, &btn2, &btn3}) {
         auto *b = new QPushButton(contentView());
         b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        // The colour is the caption's: a dark theme's light text would vanish on the white cell.
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; color: #666666; }"));
         connect(b, &QPushButton::clicked, this, [this, b] { btnClick(b); });
         *field = b;
     }
@@ -49,13 +94,20 @@
     // The picture may arrive after the cell is gone, so the callback tests a guarded pointer
     // instead of capturing this.
     QPointer<Cell3> cell(this);
-    for (int i = 0; i < buttons.size() && i < list.size(); ++i) {
-        if (!list.at(i))
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!list.value(i)) {
+            // A picture stays without a zone, but the caption of a zone that has left would name
+            // goods that a press no longer opens.
+            buttons.at(i)->setText(QString());
             continue;
+        }
         // With the old original dropped, a resize during loading cannot cut a new icon from the
         // former zone's picture.
         m_pictures[i] = QImage();
         buttons.at(i)->setAccessibleName(list.at(i)->title());
+        // The caption goes up before the load starts, because a picture in memory is delivered at
+        // once and takes it down again.
+        fillTile(i);
         ImageLoader::shared()->setImage(buttons.at(i), list.at(i)->imgsrc(), {},
                                         [cell, i](const QImage &image) {
                                             if (!cell || image.isNull())
@@ -68,9 +120,14 @@
 
 void Cell3::fillTile(int index) {
     QPushButton *tile = QList<QPushButton *>{btn1, btn2, btn3}.value(index);
+    if (!tile)
+        return;
     const QImage &picture = m_pictures.value(index);
+    const Zhuanqu *zone = zhuanqu.value(index);
+    // Words or picture, never both: the text would push the icon aside.
+    tile->setText(picture.isNull() && zone ? captionFor(zone, tile) : QString());
     // Picture and size can come in either order: whichever call finds both present draws the icon.
-    if (!tile || picture.isNull() || tile->size().isEmpty())
+    if (picture.isNull() || tile->size().isEmpty())
         return;
     const qreal ratio = tile->devicePixelRatioF();
     const QSize pixels = tile->size() * ratio;
@@ -116,6 +173,7 @@
     // The zone picture fills its button.
     for (QPushButton *b : {btn1, btn2, btn3})
         b->setIconSize(b->size());
+    // Pictures are cut and captions wrapped again for the new sizes.
     for (int i = 0; i < m_pictures.size(); ++i)
         fillTile(i);
 }
